The load release tests that open a second file each repeat the same steps to write it to the temporary folder, choose it in the open dialog and run the Open command. These steps should be stated once, so that each test shows only which file it opens and what it expects, with every check kept.

Two tests, OpeningAnotherImageKeepsNothingOfTheEditedOne and ARefusedFileKeepsTheOpenImagesStepsAndSpares, go through the same four steps: they build a path with temp.File, fill it with WriteFileBytes, set prompter.openChoice to that path with filter 1, and run cmd::ID_FILE_OPEN. Only the file name and the bytes differ. The repetition hides that difference, and the two copies could drift apart, for example if one of them stopped setting openChoice.

I move the four steps into a fixture member, OpenFileWith, which takes the name and the bytes. It returns the path, because the first test compares app->Document().PathName() with it. The refused-file test compares PathName() with picture.png instead, so it can ignore the return value. A helper that only set openChoice and ran the command would leave the path and the write repeated in both tests. I also keep the assertions out of the helper: one test expects the document to change and the other expects it to stay, and a gtest ASSERT cannot be used in a function that returns a value.

With "other.png" and the PNG of a 90 by 300 bitmap, the present lines write the file, offer it with filter 1 and run Open. The helper does the same in the same order, and `other` still holds the path for the assertion. With "broken.png" and its eleven bytes, starting with 137, 'P', 'N', 'G', the same steps run, and the document is still expected to be picture.png. The braced byte list still converts, because the parameter is a vector of std::uint8_t, the type that WriteFileBytes takes.

The order around the call matters in the refused-file test: `undo` must be read before the Open command, since the test expects exactly one more step afterwards. That line stays ahead of the call. No new test is needed, because the existing checks in both tests already pin down what opening the file does.

@@ -51,6 +51,16 @@
         ASSERT_GT(SpareMaskWords(), 0u);
         prompter.answers = {Answer::No};  // the edits are not saved
     }
+    // Writes a file of these bytes, picks it in the open dialog and runs the Open command;
+    // whether it was opened is for the test to check. Returns the file's path.
+    std::filesystem::path OpenFileWith(const std::string& name,
+                                       const std::vector<std::uint8_t>& bytes) {
+        const auto path = temp.File(name);
+        WriteFileBytes(path, bytes);
+        prompter.openChoice = SaveFileChoice{path, 1};
+        Run(cmd::ID_FILE_OPEN);
+        return path;
+    }
     void ExpectNothingOfTheOldImage() {
         EXPECT_FALSE(State().pasteMode);
         EXPECT_TRUE(State().pasteBuffer.IsNull());
@@ -70,10 +80,7 @@
     EXPECT_FALSE(Navigator().Picture().IsNull());
     EditEverything();
 
-    const auto other = temp.File("other.png");
-    WriteFileBytes(other, EncodeRgbaPng(SolidBitmap(90, 300, 0xFF102030u)));
-    prompter.openChoice = SaveFileChoice{other, 1};
-    Run(cmd::ID_FILE_OPEN);
+    const auto other = OpenFileWith("other.png", EncodeRgbaPng(SolidBitmap(90, 300, 0xFF102030u)));
     ASSERT_EQ(app->Document().PathName(), other);
     ExpectNothingOfTheOldImage();
     ui::CNaviDlg& navigator = Navigator();
@@ -104,10 +111,7 @@
     StartWith(kWidth, kHeight);
     EditEverything();
     const int undo = Core().UndoCount();
-    const auto broken = temp.File("broken.png");
-    WriteFileBytes(broken, {137, 'P', 'N', 'G', 13, 10, 26, 10, 1, 2, 3});
-    prompter.openChoice = SaveFileChoice{broken, 1};
-    Run(cmd::ID_FILE_OPEN);
+    OpenFileWith("broken.png", {137, 'P', 'N', 'G', 13, 10, 26, 10, 1, 2, 3});
     ASSERT_EQ(app->Document().PathName(), temp.File("picture.png"));
     EXPECT_EQ(Core().UndoCount(), undo + 1);
     EXPECT_GT(SpareMaskWords(), 0u);
